When a walk runs with listing workers, the walk's own thread finds its next folder by searching everything still queued, and it holds the lock that the workers need while it does so. In a source with very many folders, that search grows with the queue and holds up the workers. Each queued folder also keeps a second copy of both its paths. Getting the next folder should cost the same however many are waiting, and those copies should go. Entries, their order, the prefetch limit and the handling of a stop must stay as they are.

The parallel walk has two sides. Workers take folders from the end of `pending`, list them and leave a `Handled` in `results`. The driver calls `fetch` for each folder in walk order and hands the entries on. A folder's progress is not recorded on the folder itself. It follows from which of three containers currently holds its `rel` string: the `pending` vector, the `in_progress` set or the `results` map.

That makes the question the driver asks most often an expensive one. `fetch` looks in `results` first, which is a hash lookup. On a miss it runs `std::find_if` over `pending` from the back, comparing strings, and only afterwards consults `in_progress`. If a worker is listing the wanted folder at that moment, the folder is not in `pending` at all, so the scan always runs to the far end before the driver goes to sleep on `done_cv`.

All of this happens with `q.mu` held. The worker that is about to publish the very folder the driver wants needs the same mutex, and so does any worker that wants its next folder. Take a root with 50,000 direct subfolders and a driver that has caught up with the workers. Each time it has to wait, it first compares its `rel` with nearly all the strings still queued. The walk repeats this for folder after folder, so the total work tends towards the square of the folder count.

A small case shows the steps. A root holds folders a, b and c, so after the root is listed `pending` is c, b, a, and a worker takes a. The driver now wants a. Today it misses in `results`, compares against b and c, finds nothing, sees a in `in_progress` and waits. With the progress stored on the folder, it reads one field, sees that the folder is being listed, and waits at once.

The cheapest repair would be to test `in_progress` before scanning. That removes the worst case but leaves the other one: a folder that is still pending, but no longer near the end, has to be searched for and then erased from the middle of the vector. An index from `rel` to position would need updating on each erase, and it would be a fourth container describing the same fact. I prefer to remove the need to search altogether.

So each folder gets one `FolderTask`, which holds its `Folder`, a `Stage` (`waiting`, `listing` or `listed`) and, once a worker has finished, its `Handled`. The driver's stack and the queue refer to the same task through a `TaskRef`, a `std::shared_ptr`. `fetch` receives the task itself and branches on its stage, so the path strings are never compared. The set and the map go, and their two includes go with them.

Sharing the task also removes a copy. `add_pending` currently copies each `Folder` into `pending`, with both its `rel` and its `path`, while the original moves on to the driver's stack. With tasks, only a reference is copied. The price is one shared allocation per subfolder, which a walk without workers pays as well. Next to a folder listing and a statx per entry I consider that small.

The remaining question is what to do with a task that the driver lists itself while it still sits in `pending`. I leave it there and let its stage speak for it: once the driver claims it, it is no longer `waiting`, and `drop_taken` discards such tasks when they come to the end. Suppose a worker publishes a with a/x below it, and then another publishes b with b/1. `pending` is now c, a/x, b/1. The driver wants a/x; today it compares b/1, then a/x, and erases from the middle. Under the new scheme it marks a/x and starts listing. A worker later takes b/1, and the next call of `take_pending` drops a/x and takes c. Each task leaves the vector once, so the cost spreads evenly over the walk.

The prefetch limit has to mean the same as before. Today it is the sum of the sizes of `in_progress` and `results`, and only workers insert into either. I replace that sum with a counter, `ahead`, which goes up when a worker takes a task and down when the driver collects a worker's result. A folder the driver lists itself touches neither, exactly as now. The wake-up of one worker when the window was full stays, and so does the rule in `add_pending` of waking one worker for a single subfolder and all of them for several.

For thread safety, `folder` is const in the task and can therefore be read without the lock during the listing. `stage` and `handled` are read and written only under `mu` once a queue exists. The worker builds its `Handled` in a local variable, then stores it and sets `listed` under the lock before it wakes the driver. Comparing `driver_waits_for` becomes a pointer comparison. The driver keeps its own reference to the task for the whole call, so that pointer cannot dangle.

Shared ownership raises one point that is easy to miss: who frees the results that nobody collects after a stop. Today they sit in `results`, inside the queue, and they go with the queue after the workers have been joined, so a leftover `FolderWork` is destroyed on the caller's thread. If the stack stayed local to `run`, it would disappear as soon as `run` returned, and a worker still busy could end up holding the last reference. A caller's `FolderWork` would then die on a worker thread, under the lock.

I avoid that by making the stack a member, `stack_`, declared before the threads, and by pushing the subfolders onto it before the entries are handed on. From then on each folder not yet fetched hangs off `stack_`, either directly or through the `handled` of a listed parent. Nothing in that chain is released until the workers are joined. Pushing earlier does not alter the walk order, because the stack is not popped again until the entries of the current folder have been handed on.

The public functions keep their signatures, and the callers that walk entry by entry or by folders, such as the precount and the walk benchmark, get the same entries in the same order. The warm-start check still looks at the stack after the hand-on, and when it passes, the queue starts with the folders left on the stack. Those are all still `waiting`, since without a queue nothing sets a stage.

For tests, the valuable one compares the complete entry sequence of a wide tree with nested subfolders at 0 and at 8 workers, since that exercises all three stages and the skipping of tasks the driver claimed. A second should stop a walk by folders early and check that each `FolderWork` that was prepared is destroyed, on the calling thread, by the time the walk returns. I would not pin any timing: the gain depends on the machine, while the absence of a search follows directly from `fetch`.

@@ -15,8 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/sources/open.hpp"
@@ -134,12 +132,32 @@
   std::string path;
 };
 
+struct FolderTask;
+using TaskRef = std::shared_ptr<FolderTask>;
+
 // One folder listed and classified: the entries to hand on, in order, the
 // subfolders to walk after them, and what the caller prepared of them.
 struct Handled {
   std::vector<WalkEntry> entries;  // empty once prepared: the work holds them
-  std::vector<Folder> subfolders;
+  std::vector<TaskRef> subfolders;
   std::unique_ptr<FolderWork> work;
+};
+
+enum class Stage : std::uint8_t {
+  waiting,  // nobody has taken the folder yet
+  listing,  // taken, by a worker or by the driver itself
+  listed,   // a worker is done: `handled` waits for the driver
+};
+
+// One folder of the walk, shared by the driver's stack and the queue. The
+// folder never changes, so it is read without a lock; once there are
+// workers, the rest is read and written under the queue's mutex only.
+struct FolderTask {
+  explicit FolderTask(Folder f) : folder(std::move(f)) {}
+
+  const Folder folder;
+  Stage stage = Stage::waiting;
+  Handled handled;  // filled by a worker, emptied by the driver
 };
 
 // The own folders' identities; those whose path names no folder now are
@@ -166,7 +184,7 @@
 // Fills `entry` and answers true when it is to be handed on; a folder to
 // descend into is remembered instead.
 bool handle_entry(const HandleContext& c, const Folder& folder, const ListedEntry& listed, bool in_takeout,
-                  WalkEntry& entry, std::vector<Folder>& subfolders) {
+                  WalkEntry& entry, std::vector<TaskRef>& subfolders) {
   std::string lossy;
   if (!text::is_valid_utf8(listed.name)) lossy = text::lossy_utf8(listed.name);
   const std::string_view name_text = lossy.empty() ? std::string_view(listed.name) : std::string_view(lossy);
@@ -192,7 +210,8 @@
       entry.cls = EntryClass::of(EntryTag::package);
       return true;
     }
-    subfolders.push_back({std::move(entry.rel_path), std::move(entry.path)});
+    subfolders.push_back(
+        std::make_shared<FolderTask>(Folder{std::move(entry.rel_path), std::move(entry.path)}));
     return false;
   }
   entry.size = listed.size;
@@ -251,21 +270,42 @@
 // listing the very folder it needs. Waking just the side that can move
 // keeps a tree of small folders from drowning in wake-ups. Whoever lists a
 // folder queues its subfolders at once, so workers find work without
-// waiting for the driver to reach the folder.
+// waiting for the driver to reach the folder. How far a folder has come is
+// written on its task, so the driver never searches for the one it needs,
+// however many are pending.
 struct WalkQueue {
   std::mutex mu;
   std::condition_variable work_cv;
   std::condition_variable done_cv;
-  std::vector<Folder> pending;  // taken from the end
-  std::unordered_set<std::string> in_progress;
-  std::unordered_map<std::string, Handled> results;
+  // Taken from the end. A folder the driver listed itself may still be in
+  // here; its stage tells, and it is dropped when it comes to the end.
+  std::vector<TaskRef> pending;
+  std::size_t ahead = 0;  // folders taken by workers and not yet fetched
   bool stop = false;
-  const std::string* driver_waits_for = nullptr;
-
-  bool window_has_room() const { return in_progress.size() + results.size() < kPrefetchWindow; }
+  const FolderTask* driver_waits_for = nullptr;
+
+  bool window_has_room() const { return ahead < kPrefetchWindow; }
+
+  // Under `mu`: drops the folders at the end that need no worker any more.
+  void drop_taken() {
+    while (!pending.empty() && pending.back()->stage != Stage::waiting) pending.pop_back();
+  }
+
+  // Under `mu`: the next folder for a worker, marked as taken; null while
+  // the window is full or nothing is pending.
+  TaskRef take_pending() {
+    if (!window_has_room()) return nullptr;
+    drop_taken();
+    if (pending.empty()) return nullptr;
+    TaskRef task = std::move(pending.back());
+    pending.pop_back();
+    task->stage = Stage::listing;
+    ++ahead;
+    return task;
+  }
 
   // Under `mu`: the first subfolder is taken next, as the walk needs it.
-  void add_pending(const std::vector<Folder>& subfolders) {
+  void add_pending(const std::vector<TaskRef>& subfolders) {
     if (stop || subfolders.empty()) return;
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(*it);
     if (subfolders.size() == 1) work_cv.notify_one();
@@ -276,46 +316,42 @@
 void worker_loop(WalkQueue& q, const HandleContext& c) {
   std::unique_lock lock(q.mu);
   for (;;) {
-    q.work_cv.wait(lock, [&] { return q.stop || (q.window_has_room() && !q.pending.empty()); });
+    TaskRef task;
+    while (!q.stop && !(task = q.take_pending())) q.work_cv.wait(lock);
     if (q.stop) return;
-    Folder folder = std::move(q.pending.back());
-    q.pending.pop_back();
-    q.in_progress.insert(folder.rel);
     lock.unlock();
-    Handled handled = handle_folder(c, folder, list_below(c.root_fd, folder.rel));
+    Handled handled = handle_folder(c, task->folder, list_below(c.root_fd, task->folder.rel));
     lock.lock();
     q.add_pending(handled.subfolders);
-    q.in_progress.erase(folder.rel);
-    const bool wanted = q.driver_waits_for != nullptr && *q.driver_waits_for == folder.rel;
-    q.results.insert_or_assign(std::move(folder.rel), std::move(handled));
-    if (wanted) q.done_cv.notify_one();
-  }
-}
-
-Handled fetch(WalkQueue& q, const HandleContext& c, const Folder& folder) {
+    task->handled = std::move(handled);
+    task->stage = Stage::listed;
+    if (q.driver_waits_for == task.get()) q.done_cv.notify_one();
+  }
+}
+
+// The driver's side: the folder as a worker left it, waited for while a
+// worker is at it, or listed here when no worker has taken it.
+Handled fetch(WalkQueue& q, const HandleContext& c, FolderTask& task) {
   std::unique_lock lock(q.mu);
-  for (;;) {
-    if (auto it = q.results.find(folder.rel); it != q.results.end()) {
-      const bool was_full = !q.window_has_room();
-      Handled handled = std::move(it->second);
-      q.results.erase(it);
-      if (was_full) q.work_cv.notify_one();
-      return handled;
-    }
-    const auto it = std::find_if(q.pending.rbegin(), q.pending.rend(),
-                                 [&](const Folder& f) { return f.rel == folder.rel; });
-    if (it != q.pending.rend() || !q.in_progress.contains(folder.rel)) {
-      if (it != q.pending.rend()) q.pending.erase(std::next(it).base());
-      lock.unlock();
-      Handled handled = handle_folder(c, folder, list_below(c.root_fd, folder.rel));
-      lock.lock();
-      q.add_pending(handled.subfolders);
-      return handled;
-    }
-    q.driver_waits_for = &folder.rel;
-    q.done_cv.wait(lock, [&] { return !q.in_progress.contains(folder.rel); });
+  if (task.stage == Stage::waiting) {
+    task.stage = Stage::listing;
+    q.drop_taken();
+    lock.unlock();
+    Handled handled = handle_folder(c, task.folder, list_below(c.root_fd, task.folder.rel));
+    lock.lock();
+    q.add_pending(handled.subfolders);
+    return handled;
+  }
+  if (task.stage == Stage::listing) {
+    q.driver_waits_for = &task;
+    q.done_cv.wait(lock, [&] { return task.stage == Stage::listed; });
     q.driver_waits_for = nullptr;
   }
+  const bool was_full = !q.window_has_room();
+  Handled handled = std::move(task.handled);
+  --q.ahead;
+  if (was_full) q.work_cv.notify_one();
+  return handled;
 }
 
 // How entries reach the caller: one by one through `step`, or by folders
@@ -349,27 +385,29 @@
   unsigned workers_started() const { return static_cast<unsigned>(threads_.size()); }
 
   void run() {
-    std::vector<Folder> stack;
-    stack.push_back({std::string(), std::string(root_)});
-    if (plan_.workers >= 2) start_workers(plan_.workers, stack);
+    stack_.push_back(std::make_shared<FolderTask>(Folder{std::string(), std::string(root_)}));
+    if (plan_.workers >= 2) start_workers(plan_.workers);
     const bool may_warm = !queue_ && plan_.when_warm >= 2;
     ListingTiming sample;
-    while (!stack.empty()) {
-      Folder folder = std::move(stack.back());
-      stack.pop_back();
-      Handled handled = queue_ ? fetch(*queue_, context_, folder)
+    while (!stack_.empty()) {
+      const TaskRef task = std::move(stack_.back());
+      stack_.pop_back();
+      const Folder& folder = task->folder;
+      Handled handled = queue_ ? fetch(*queue_, context_, *task)
                                : handle_folder(context_, folder, timed_list(folder.rel, may_warm, sample));
+      // Before the entries are handed on: a stop must leave the subfolders,
+      // which workers may be listing already, on the stack.
+      for (auto it = handled.subfolders.rbegin(); it != handled.subfolders.rend(); ++it)
+        stack_.push_back(std::move(*it));
       if (steps_.take) {
         if ((*steps_.take)(std::move(handled.work)) == WalkStep::stop) return;
       } else {
         for (WalkEntry& entry : handled.entries)
           if ((*steps_.step)(entry) == WalkStep::stop) return;
       }
-      for (auto it = handled.subfolders.rbegin(); it != handled.subfolders.rend(); ++it)
-        stack.push_back(std::move(*it));
-      if (may_warm && !queue_ && !stack.empty() && sample.folders + sample.entries >= plan_.sample) {
+      if (may_warm && !queue_ && !stack_.empty() && sample.folders + sample.entries >= plan_.sample) {
         const bool warm = plan_.warm ? plan_.warm(sample) : listed_at_memory_speed(sample);
-        if (warm) start_workers(plan_.when_warm, stack);
+        if (warm) start_workers(plan_.when_warm);
         sample = {};
       }
     }
@@ -387,9 +425,9 @@
   }
 
   // Workers take the folders still to walk, the next one first.
-  void start_workers(unsigned n, const std::vector<Folder>& stack) {
+  void start_workers(unsigned n) {
     queue_ = std::make_unique<WalkQueue>();
-    queue_->pending = stack;
+    queue_->pending = stack_;
     threads_.reserve(n);
     for (unsigned i = 0; i < n; ++i)
       threads_.emplace_back([q = queue_.get(), c = &context_] { worker_loop(*q, *c); });
@@ -410,8 +448,12 @@
   const HandleContext context_;
   const Steps steps_;
   const ListingPlan& plan_;
-  // Declared before the threads: they are joined (stop_workers) before the
-  // queue they use goes.
+  // The folders still to walk, the next one last. Whatever workers listed
+  // ahead hangs off one of them, so what a stopped walk leaves over is freed
+  // on the caller's thread.
+  std::vector<TaskRef> stack_;
+  // Both declared before the threads: they are joined (stop_workers) before
+  // the queue and the folders they use go.
   std::unique_ptr<WalkQueue> queue_;
   std::vector<std::jthread> threads_;
 };
